`sync_corvel_models` drops and creates models while it is still comparing the platform's listing with the registry, and each drop and create opens its own SPI connection and has its statement parsed again. Make a synchronisation decide everything first and then change the registry, with one connection for the whole registry part and each statement prepared at most once. A run with nothing to drop or create must not prepare those statements. Result rows, their order and the errors stay the same. Warnings about skipped models now come before any change, even when a later change fails. `create_corvel_model` keeps its results.

The synchronisation currently does two jobs in one pass. While it walks the registry rows it also drops models, and while it walks the ready clusters it also creates models. The decision about row five is therefore made after the drops for rows one to four have already run. Nothing in the decisions depends on those drops, because the registry is read once up front and the listing is already in memory, so the mixing is only an accident of how the loops are written.

The second weakness is in the helpers. `create`, `drop` and `read_registry` each construct their own `pg::Spi` and pass SQL text to `execute`. That is fine for a single call, but the synchronisation calls `create` and `drop` once per model. Every model therefore pays for a connection and for parsing and planning a statement whose text never changes.

Take a registry with two mirrored tables whose URLs are no longer served, and a listing with three ready clusters that no table carries. Under the present lines that is one connection for the read, two for the drops and three for the creations: six connections and six statements parsed. With the new lines it is one connection and three statements parsed, namely the read, the drop and the creation. The calls to the registry's own routines are still five, as they must be.

The order of work shows in the messages too. Suppose the first registry row is an unserved mirrored table and the second has the configuration text `{`, which does not parse. Today the first table is dropped and only then does the warning about the second appear, and if the drop fails the warning is never issued. Afterwards the warning comes first and the drop follows. The rows in a successful run are "deleted" and then "skipped" in both cases.

For the connection I want a small class, `RegistrySession`, that owns one `pg::Spi` and offers `read`, `create` and `drop`. The SPI header already has what this needs: `prepare` gives a `SpiPlan`, and `execute_plan` runs it with parameters. The alternative of passing a `pg::Spi&` into the three free functions would save the connections, but the prepared statements would still need an owner, and that owner would end up being this class anyway.

The lifetime rule for plans matters here: a `SpiPlan` must not outlive its connection. Members are destroyed in reverse order of declaration, so declaring the two optional plans after `spi_` frees them before the connection closes. This also holds when a server error travels through as a C++ exception, since the session is an ordinary local object in the functions that use it.

The plans are filled lazily, on the first drop or the first creation. Preparing both up front would be simpler, but then a synchronisation that finds everything in place would parse statements it never runs, and a problem in resolving either routine, such as a missing privilege on its schema, would fail a call that today succeeds. With lazy preparation such a problem appears exactly when a model needs the statement, as it does now.

Error handling keeps its shape. A failing result code from running a statement still goes through `spi_failure`. A failing `prepare` returns a `pg::SpiError`, which `OVRAError` wraps without adding text. A server error, for example from a name that is already taken, is still thrown as `ServerError` and ends the call. I do not want to soften that, because the function's contract is that any failure ends the call and the caller's transaction takes back what was changed.

For the decisions I introduce `SyncPlan`, which holds the OIDs to drop, the clusters to create with their provider, and the result rows. The rows can be written during planning, although they say "deleted" and "created" before anything has happened. They reach the caller only if every change succeeds, and a failure returns the error instead of the rows. Building them in the planning loops also keeps their order without any merging afterwards.

Applying the plan runs all drops before all creations. That is the order the two loops have today, and it must not be lost: when a cluster keeps its name but moves to another URL, the table that mirrors the old URL has to be gone before `create_model` can use the same name in that schema. I state this in a comment beside the function, because once the two steps are short loops next to each other, swapping them looks harmless.

The plan holds pointers to `ModelServer` entries and not copies. They point into the listing that `sync_corvel_models` owns until it returns, and nothing modifies that vector in between, so they stay valid while the plan is applied. The provider is moved into the plan because it is computed during planning, where a failure leads to a "skipped" row. The configuration text can wait until the creation, since `get_config` returns a plain string and has no failure to report.

The session opens after `discover` has returned, so no SPI connection is held during the HTTP request, which is also true today. It then stays open during planning, which is only work in memory plus the warnings. One small cost of a shared connection is that the result of each `create_model` call stays in SPI's memory until the connection closes. That is one short value per model, which I accept.

`create_corvel_model` needs the same `create`, so it opens a session of its own once the provider is known. It gains nothing from reuse, because it creates a single model, but keeping a second free function for one caller would leave the same statement run in two ways. The parameters and the SQL text are identical, so its result and its errors remain as they are.

A test should run a synchronisation with at least two drops and two creations, so that both plans are really reused, and compare the full list of rows in order. A second case should keep a cluster's name and change its URL, expecting "deleted" followed by "created" for that name. A third should combine an unparseable configuration with a name that is already taken, and check that the warning appears although the call ends in an error and that the registry is as it was. Finally, a run where every URL is already carried should return only "unchanged" rows and leave the tables' OIDs untouched.

@@ -1,6 +1,7 @@
 // Mirroring of the hosted platform's served models, and its SQL entry points. Models are created
 // and deleted only through the registry's own SQL routines, so every rule of theirs applies here
 // too (a name taken by something else fails, a drop keeps the shared credentials of the others).
+// A synchronisation decides everything first and changes the registry last.
 // Server-free headers come before the server's.
 #include "common/json/text.hpp"
 #include "model/corvel/discovery.hpp"
@@ -17,9 +18,13 @@
 
 #include <charconv>
 #include <format>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include "catalog/pg_type.h"
@@ -50,15 +55,8 @@
 OVRAError spi_failure(int rc) { return OVRAError(pg::SpiError::result(SPI_result_code_string(rc))); }
 
 // The registry's own create_model, in the caller's current schema, with no credentials and no probe.
-std::expected<void, OVRAError> create(const std::string& name, const std::string& provider, const std::string& config) {
-  pg::Spi spi;
-  const pg::SpiParam params[] = {{TEXTOID, pg::text_result(name)},
-                                 {TEXTOID, pg::text_result(provider)},
-                                 {TEXTOID, pg::text_result(config)}};
-  int rc = spi.execute("SELECT ovra.create_model($1, $2, $3::pg_catalog.jsonb, validate => false);", params);
-  if (rc < 0) return std::unexpected(spi_failure(rc));
-  return {};
-}
+constexpr const char* CREATE_SQL =
+    "SELECT ovra.create_model($1, $2, $3::pg_catalog.jsonb, validate => false);";
 
 // Every model of the registry in every schema, by OID, with its configuration text: none when the
 // table has no options or no "config=" entry.
@@ -79,29 +77,71 @@
     " WHERE w.fdwname OPERATOR(pg_catalog.=) 'ovra_model_registry'"
     " ORDER BY c.oid";
 
-std::expected<std::vector<RegistryRow>, OVRAError> read_registry() {
-  pg::Spi spi;
-  int rc = spi.execute(REGISTRY_SQL, {}, true);
+// One connection for all that a call does to the registry. A statement that changes the registry is
+// prepared when the first model needs it and reused for the rest, so a call that has nothing to
+// create or drop never prepares it.
+class RegistrySession {
+ public:
+  std::expected<std::vector<RegistryRow>, OVRAError> read();
+  std::expected<void, OVRAError> create(const std::string& name, const std::string& provider,
+                                        const std::string& config);
+  std::expected<void, OVRAError> drop(Oid model);
+
+ private:
+  // Runs `sql` with `params` through `plan`, which the first run fills.
+  std::expected<void, OVRAError> change(std::optional<pg::SpiPlan>& plan, const char* sql,
+                                        std::span<const pg::SpiParam> params);
+
+  pg::Spi spi_;
+  // Declared after the connection, which they must not outlive.
+  std::optional<pg::SpiPlan> create_plan_;
+  std::optional<pg::SpiPlan> drop_plan_;
+};
+
+std::expected<std::vector<RegistryRow>, OVRAError> RegistrySession::read() {
+  int rc = spi_.execute(REGISTRY_SQL, {}, true);
   if (rc != SPI_OK_SELECT) return std::unexpected(spi_failure(rc));
   std::vector<RegistryRow> rows;
-  rows.reserve(spi.rows());
-  for (uint64 i = 0; i < spi.rows(); ++i) {
-    std::string oid_text = spi.text(i, 1).value_or("");
+  rows.reserve(spi_.rows());
+  for (uint64 i = 0; i < spi_.rows(); ++i) {
+    std::string oid_text = spi_.text(i, 1).value_or("");
     Oid oid = InvalidOid;
     std::from_chars(oid_text.data(), oid_text.data() + oid_text.size(), oid);
-    rows.push_back(RegistryRow{oid, spi.text(i, 2).value_or(""), spi.text(i, 3)});
+    rows.push_back(RegistryRow{oid, spi_.text(i, 2).value_or(""), spi_.text(i, 3)});
   }
   return rows;
 }
 
 // Exactly the model inspected, by OID, through the routine delete_model runs once it has resolved a
 // name: a same-named relation elsewhere on the search path is never the one dropped.
-std::expected<void, OVRAError> drop(Oid model) {
-  pg::Spi spi;
-  const pg::SpiParam params[] = {{OIDOID, ObjectIdGetDatum(model)}};
-  int rc = spi.execute("SELECT FROM ovra_internal.drop_model($1);", params);
+constexpr const char* DROP_SQL = "SELECT FROM ovra_internal.drop_model($1);";
+
+std::expected<void, OVRAError> RegistrySession::change(std::optional<pg::SpiPlan>& plan, const char* sql,
+                                                       std::span<const pg::SpiParam> params) {
+  if (!plan) {
+    std::vector<Oid> types;
+    types.reserve(params.size());
+    for (const auto& p : params) types.push_back(p.type);
+    auto prepared = spi_.prepare(sql, types);
+    if (!prepared) return std::unexpected(OVRAError(std::move(prepared.error())));
+    plan.emplace(std::move(*prepared));
+  }
+  int rc = spi_.execute_plan(*plan, params);
   if (rc < 0) return std::unexpected(spi_failure(rc));
   return {};
+}
+
+std::expected<void, OVRAError> RegistrySession::create(const std::string& name, const std::string& provider,
+                                                       const std::string& config) {
+  const pg::SpiParam params[] = {{TEXTOID, pg::text_result(name)},
+                                 {TEXTOID, pg::text_result(provider)},
+                                 {TEXTOID, pg::text_result(config)}};
+  return change(create_plan_, CREATE_SQL, params);
+}
+
+std::expected<void, OVRAError> RegistrySession::drop(Oid model) {
+  const pg::SpiParam params[] = {{OIDOID, ObjectIdGetDatum(model)}};
+  return change(drop_plan_, DROP_SQL, params);
 }
 
 }  // namespace
@@ -130,19 +170,33 @@
   auto provider = server->get_provider();
   if (!provider) return std::unexpected(OVRAError(std::move(provider.error())));
   std::string local(name);
-  if (auto created = create(local, *provider, server->get_config()); !created)
+  RegistrySession session;
+  if (auto created = session.create(local, *provider, server->get_config()); !created)
     return std::unexpected(std::move(created.error()));
   return local;
 }
 
-std::expected<std::vector<CorvelSyncRow>, OVRAError> sync_corvel_models() {
-  auto servers = discover();
-  if (!servers) return std::unexpected(OVRAError(std::move(servers.error())));
-
+namespace {
+
+// What one synchronisation does, decided in full before the registry changes. `rows` already tells
+// the whole outcome: a change that fails ends the call, and the rows are never returned.
+struct SyncPlan {
+  struct Creation {
+    const ModelServer* server;
+    std::string provider;
+  };
+  std::vector<Oid> drops;
+  std::vector<Creation> creations;
+  std::vector<CorvelSyncRow> rows;
+};
+
+// Compares the listing with the registry and changes neither; what is skipped is reported as a
+// WARNING here. The plan points into `servers`, which must outlive it.
+SyncPlan plan_sync(const std::vector<ModelServer>& servers, const std::vector<RegistryRow>& registry) {
   // One cluster per URL, the later one in the listing winning; the URLs in the order first seen.
   std::vector<const ModelServer*> by_url;
   std::unordered_map<std::string_view, std::size_t> url_index;
-  for (const auto& s : *servers) {
+  for (const auto& s : servers) {
     if (!s.ready) continue;
     auto [it, inserted] = url_index.try_emplace(s.url, by_url.size());
     if (inserted)
@@ -151,10 +205,8 @@
       by_url[it->second] = &s;
   }
 
-  auto registry = read_registry();
-  if (!registry) return std::unexpected(std::move(registry.error()));
-
-  std::vector<CorvelSyncRow> rows;
+  SyncPlan plan;
+  auto& rows = plan.rows;
   std::unordered_set<std::string> kept;
   // Any role may put a table on a registry server: one whose configuration cannot be synchronised is
   // skipped with a WARNING, so that no member's table stops the synchronisation for everyone.
@@ -162,7 +214,7 @@
     pg::report(WARNING, ERRCODE_WARNING, std::format("Skipped model {}: {}", name, reason));
     rows.push_back(CorvelSyncRow{"skipped", name, std::move(reason)});
   };
-  for (const RegistryRow& m : *registry) {
+  for (const RegistryRow& m : registry) {
     // A table made by hand without options counts as having no configuration.
     auto config = json::parse(m.config.value_or("{}"));
     if (!config) {
@@ -181,7 +233,7 @@
       kept.insert(served);
       continue;
     }
-    if (auto dropped = drop(m.oid); !dropped) return std::unexpected(std::move(dropped.error()));
+    plan.drops.push_back(m.oid);
     rows.push_back(CorvelSyncRow{"deleted", m.name, "Model not found in CORVEL Model Serving Clusters"});
   }
 
@@ -194,11 +246,37 @@
       rows.push_back(CorvelSyncRow{"skipped", s->name, std::move(reason)});
       continue;
     }
-    if (auto created = create(s->name, *provider, s->get_config()); !created)
+    plan.creations.push_back({s, std::move(*provider)});
+    rows.push_back(CorvelSyncRow{"created", s->name, ""});
+  }
+  return plan;
+}
+
+// Every drop comes before the first creation: a cluster that moved to another URL takes its name
+// over from the model that mirrored the old one.
+std::expected<void, OVRAError> apply_sync(const SyncPlan& plan, RegistrySession& session) {
+  for (Oid model : plan.drops)
+    if (auto dropped = session.drop(model); !dropped) return std::unexpected(std::move(dropped.error()));
+  for (const auto& c : plan.creations)
+    if (auto created = session.create(c.server->name, c.provider, c.server->get_config()); !created)
       return std::unexpected(std::move(created.error()));
-    rows.push_back(CorvelSyncRow{"created", s->name, ""});
-  }
-  return rows;
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<CorvelSyncRow>, OVRAError> sync_corvel_models() {
+  auto servers = discover();
+  if (!servers) return std::unexpected(OVRAError(std::move(servers.error())));
+
+  // Opened only now, so that no connection is held while the platform answers.
+  RegistrySession session;
+  auto registry = session.read();
+  if (!registry) return std::unexpected(std::move(registry.error()));
+
+  SyncPlan plan = plan_sync(*servers, *registry);
+  if (auto applied = apply_sync(plan, session); !applied) return std::unexpected(std::move(applied.error()));
+  return std::move(plan.rows);
 }
 
 }  // namespace ovra::model_registry
